The memo tests for styled shapes always drop the kept stack before they render, so nothing in this file checks that a render starting from that stack gives the right pixels. They also use a single shape, whose changes leave out colours, the cast shadow's softness and both warps. Please extend the tests so that renders with a memo, stack included, are held against fresh renders as decorations are edited, switched off and added, and for the cast shadow, brush decoration and brush mode shapes too. A stale stack would show old pixels after an edit.

The memo test renders the shape afresh with m_memo set to nullptr, copies the pixels into fresh, and then renders twice with the memo. Before each of those two renders it calls memo.stacks.Clear(). The comment there gives the reason: without the stack from the render before, the render goes through every decoration and asks the memos. That suits a test that counts hits in the memos, but it also means that the stack is gone whenever a comparison is made.

The stack is the part of the memo where a mistake would show most. It carries a result from one render to the next, so it has to be given up or partly reused whenever an input changes. If that decision were wrong for some field, the user would edit a decoration and keep seeing the old pixels. Nothing in the loop as it stands could notice this, because Clear() runs first on both passes.

The second gap is the table of changes. Its last entries remove the lit face's softness and then set the depth to 55.0f. I want entries for the colours of the face, the edge, the shadow and the bevel, for the specular colour and the eye of the light setup, for the shadow's softness, and for the trapezoid warp and the skew. A colour matters particularly for a stack, since it changes pixels without changing any mask or bounds.

The third gap is the kind of shape. The cast shadow test ends by counting covered pixels below the shape, the brush decoration test by looking at single alpha values, and the brush mode test by checking that the outline is back at 48, 48, 152, 152. None of these endings says anything about a render with a memo, although these passes draw through the device and so take a different route from a plain face.

I could simply remove Clear() from the existing loop, but that would weaken it. The loop needs the walk through all decorations for its hit count to mean anything, and with the stack in place the second render might never ask the memos. So the loop keeps its own memo and its Clear() call, and a second memo named kept sits beside it and is never cleared.

With kept, each case does one more render right after the fresh one. At that moment kept holds what the previous case left, so the render meets a stack made before the change. This is the situation in an editor: one field is altered in place and the object is rendered again. Because the fresh pixels are already at hand, the extra cost is one render per case.

Take the new case that sets the face's colour to 0xff3090c0. The present table ends before any such change, so no comparison involves it. With the new lines, kept still has the stack made with the previous colour when the render starts. If that stack were reused as it is, the bounds would agree, the pixels would differ from fresh, and the test would fail with the case's name in the trace.

The comparison goes into a fixture helper, expectRenderFromMemo. It sets the memo on the shape, renders, compares the rectangle with that of fresh and then calls IsSamePixels. The rectangle has to come first, because IsSamePixels compares only pixel data and not rectangles. Two buffers with the same number of pixels in different places would otherwise pass.

The helper sets m_memo back to nullptr before its first assertion. An ASSERT in a helper only returns from that helper, so the test body goes on after a failure. If the pointer stayed set, a later render could use a memo that has already been destroyed, and a clear failure would turn into a crash.

For the three shapes that exist already, a second helper, expectMemoEqualsFresh, renders afresh and then three times with a memo of its own: empty, with the stack kept, and with the stack cleared. For the brush decoration shape, today's last checks are that alpha at (100, 50) and (50, 100) is above 0 and that it is 0 at (100, 100). A memo render with one wrong stroke pixel elsewhere is not examined at all now, while the helper rejects it.

These calls go at the end of each test on purpose. The tests hold references to the rendered buffer, and Render replaces that buffer, so a call placed earlier would leave the references dangling. At the end, the existing checks have already looked at the first render and keep their meaning. In the brush mode test I call the helper for both the plain and the dressed shape, since the decorations on the latter must not matter with a memo either.

Edits to the decorations themselves deserve a test of their own. It uses a drop shadow, a face and a brush stroke under one memo, and it switches the shadow and the face off and on, turns the shadow into a cast one and back, changes the stroke, moves the outline and finally adds a frame. When the shadow's m_enabled goes from 1 to 0, the render starts from a stack that was made with the shadow. Each change is then rendered twice from the memo, so both a changed and an unchanged stack are compared.

I do not state exact bounds or colours for these edits. How a shift at 135 degrees is rounded, for instance, is decided elsewhere, and this test is not about that. Comparing with a fresh render asks for exactly the property that matters and stays valid if the drawing itself is changed later. It does rely on fresh renders being repeatable, which the existing brush mode and memo comparisons already require.

The new entries go at the end of the table, so every present case still runs in the same state as before. None of them switches a decoration off, because the loop expects at least three hits per case, one each from the heights, the reliefs and the cast shadows. Cases without one of these belong in the separate test, which counts no hits. The comment above the memo test should also name the stack, as the test then covers it.

@@ -60,6 +60,42 @@
         auto shape = std::make_unique<qm::test::ViewedShape>();
         shape->m_device = &m_device;
         return shape;
+    }
+
+    // Renders the shape with the memo as the renders before left it, its
+    // stack included, and expects the pixels of fresh. The shape is left
+    // without a memo, whatever fails.
+    static void expectRenderFromMemo(qm::test::ViewedShape& shape, qm::RenderMemo& memo, const CPixelBuffer& fresh)
+    {
+        shape.m_memo = &memo;
+        const int rendered = shape.Render();
+        shape.m_memo = nullptr;
+        ASSERT_EQ(rendered, 1);
+        ASSERT_EQ(shape.m_rendered->m_rect, fresh.m_rect);
+        EXPECT_TRUE(shape.m_rendered->IsSamePixels(fresh));
+    }
+
+    // Renders the shape afresh and then with a memo of its own. Replaces
+    // m_rendered: references to its buffer end here.
+    static void expectMemoEqualsFresh(qm::test::ViewedShape& shape)
+    {
+        shape.m_memo = nullptr;
+        ASSERT_EQ(shape.Render(), 1);
+        const CPixelBuffer fresh = *shape.m_rendered;
+        qm::RenderMemo memo;
+        {
+            SCOPED_TRACE("an empty memo");
+            expectRenderFromMemo(shape, memo, fresh);
+        }
+        {
+            SCOPED_TRACE("the stack kept");
+            expectRenderFromMemo(shape, memo, fresh);
+        }
+        memo.stacks.Clear();
+        {
+            SCOPED_TRACE("the stack cleared");
+            expectRenderFromMemo(shape, memo, fresh);
+        }
     }
 
     qm::GlRenderDevice m_device{m_renderer};
@@ -134,6 +170,7 @@
         for (int x = bounds.left; x < bounds.right; ++x)
             below += alphaAt(out, x, y) > 0;
     EXPECT_GT(below, 100);
+    expectMemoEqualsFresh(shape);
 }
 
 TEST_F(StyledShapeGl, BrushDecorationStrokesTheOutline)
@@ -149,6 +186,7 @@
     EXPECT_GT(alphaAt(out, 100, 50), 0);
     EXPECT_GT(alphaAt(out, 50, 100), 0);
     EXPECT_EQ(alphaAt(out, 100, 100), 0);
+    expectMemoEqualsFresh(shape);
 }
 
 TEST_F(StyledShapeGl, BrushModeIgnoresDecorationsAndMask)
@@ -185,6 +223,9 @@
     EXPECT_EQ(alphaAt(a, 100 - bounds.left, 100 - bounds.top), 0);
     // The outline is back in place.
     EXPECT_EQ(plain->m_outline->GetBounds(), (qm::Rect{48, 48, 152, 152}));
+    // A memo changes nothing in brush mode either.
+    expectMemoEqualsFresh(*plain);
+    expectMemoEqualsFresh(*dressed);
 }
 
 } // namespace
@@ -260,8 +301,62 @@
     EXPECT_NE(textures.texture(*larger)->GetTileNames(), names);
 }
 
+// A render after an edit meets the stack that the render before it kept. It
+// must give the pixels of a fresh render whichever decoration was edited,
+// switched off or added, those drawn through the device among them.
+TEST_F(StyledShapeGl, RendersFromAKeptStackEqualFreshOnesAsDecorationsChange)
+{
+    auto shape = makeShape();
+    shape->m_outline = makeSquare(50, 50, 60);
+
+    // Back to front: a drop shadow, a face, a brush stroke.
+    auto drop = std::make_unique<CShadowDecoration>();
+    drop->m_softness = 2;
+    auto* shadow = drop.get();
+    shape->m_decorations->Add(std::move(drop));
+    auto fill = std::make_unique<CFaceDecoration>();
+    fill->m_material.m_color = 0xff204080;
+    auto* face = fill.get();
+    shape->m_decorations->Add(std::move(fill));
+    auto stroke = std::make_unique<CBrushDecoration>();
+    stroke->m_brush.m_size = 8.0f;
+    auto* brush = stroke.get();
+    shape->m_decorations->Add(std::move(stroke));
+
+    const struct
+    {
+        const char* change;
+        std::function<void()> apply;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"the shadow off", [&] { shadow->m_enabled = 0; }},
+        {"the shadow on again", [&] { shadow->m_enabled = 1; }},
+        {"the shadow's distance", [&] { shadow->m_distance = 12.0f; }},
+        {"the shadow's angle", [&] { shadow->m_angle = 135.0f; }},
+        {"a cast shadow", [&] { shadow->m_shadowType = kShadowCast; }},
+        {"a drop shadow again", [&] { shadow->m_shadowType = kShadowDrop; }},
+        {"the face's colour", [&] { face->m_material.m_color = 0xff80c040; }},
+        {"the face off", [&] { face->m_enabled = 0; }},
+        {"the face on again", [&] { face->m_enabled = 1; }},
+        {"the stroke's size", [&] { brush->m_brush.m_size = 14.0f; }},
+        {"the stroke's mode", [&] { brush->m_brushMode = kBrushModeInner; }},
+        {"the outline moved", [&] { shape->m_outline->Offset(3.0f, 2.0f); }},
+        {"a frame added", [&] { shape->m_decorations->Add(std::make_unique<CFrameDecoration>()); }},
+    };
+    qm::RenderMemo memo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        ASSERT_EQ(shape->Render(), 1);
+        const CPixelBuffer fresh = *shape->m_rendered;
+        // From the stack made before the change, then from its own.
+        expectRenderFromMemo(*shape, memo, fresh);
+        expectRenderFromMemo(*shape, memo, fresh);
+    }
+}
+
 // Renders kept results from (the height field of a lit face, the relief of a
-// bevel, the cast shadow) must give the bytes of a render that makes them
+// bevel, the cast shadow, the stack) must give the bytes of a render that makes them
 // afresh, whichever input the results depend on changes.
 TEST_F(StyledShapeGl, MemoRendersEqualFreshRendersAsEveryInputChanges)
 {
@@ -330,8 +425,19 @@
         // the edge in front is drawn.
         {"the lit face without softness", [&] { face->m_softness = 0; }},
         {"the depth, the face without softness", [&] { light()->m_depth = 55.0f; }},
+        {"the face's colour", [&] { face->m_material.m_color = 0xff3090c0; }},
+        {"the edge's colour", [&] { edge->m_material.m_color = 0xffa03050; }},
+        {"the shadow's colour", [&] { cast->m_material.m_color = 0xff205020; }},
+        {"the bevel's colour", [&] { bevel()->m_color = 0xff80ff40; }},
+        {"the specular colour", [&] { light()->m_ambientColor = 0xff00ff80; }},
+        {"the eye", [&] { light()->m_eye.x = 0.2f; }},
+        {"the shadow's softness", [&] { cast->m_softness = 5; }},
+        {"the trapezoid warp", [&] { shape.m_trapezoidWarp = CPointF(10.0f, 0.0f); }},
+        {"the skew", [&] { shape.m_skew = CPointF(12.0f, 0.0f); }},
     };
     qm::RenderMemo memo;
+    // Never cleared: each case meets the stack of the case before.
+    qm::RenderMemo kept;
     uint64_t hitsBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -339,11 +445,13 @@
         shape.m_memo = nullptr;
         ASSERT_EQ(shape.Render(), 1);
         const CPixelBuffer fresh = *shape.m_rendered;
+        expectRenderFromMemo(shape, kept, fresh);
         shape.m_memo = &memo;
         size_t heightsKept = 0;
         for (int again = 0; again < 2; ++again) {
-            // Without the stack kept from the render before, the render goes
-            // through every decoration and asks the memos.
+            // Without the stack kept from the render before (the render above
+            // had one), the render goes through every decoration and asks the
+            // memos.
             memo.stacks.Clear();
             ASSERT_EQ(shape.Render(), 1);
             ASSERT_EQ(shape.m_rendered->m_rect, fresh.m_rect);
